RepaintForms can leave a form frozen. It suspends painting on the manager's visible top-level forms, then looks the forms up again to resume them. A form that is hidden, given a parent, unregistered or moved to another manager in between is no longer found, and its painting stays off.

Every form whose painting a manager suspended through SetRedrawOfRegisteredForms should be resumed and invalidated by that manager's next completed RepaintForms, or when the manager is destroyed, unless the form itself is gone. A form that is freed or unregistered while another is being repainted must be skipped safely in the repaint loop.

RepaintForms broadcasts HaltFade, calls SetRedrawOfRegisteredForms(false) unless the manager is loading, broadcasts RepaintSkin, and then walks FormsOf(this) to call SetRedraw(true), RecomputeFrame and RepaintAll on each form. The suspension and the resumption each make their own call to FormsOf. Nothing carries over from the first call to the second, so the code silently assumes that both calls return the same forms.

That assumption does not hold. FormsOf returns the registered forms that are top-level, visible and painted with the given manager, and all of those properties can change while RepaintSkin is being delivered. A handler can hide its form, dock it into a parent, unregister it or link it to another manager. Such a form received SetRedraw(false) from the first lookup and is missing from the second, so this function does not send it SetRedraw(true). When it is shown again later, its painting is still off.

Take two visible forms, A and B, where B hides itself when it receives RepaintSkin. Under the present lines the first FormsOf gives A and B, and both are suspended. The second gives only A, so A is resumed and repainted while B stays suspended. With a record of what was suspended, the record holds A and B, the loop takes A out of it, and B is left over. B then gets SetRedraw(true) and Invalidate, so it paints normally when it is shown again.

The final loop has a second problem with the same cause. It iterates over a vector copied from FormsOf, and RepaintAll repaints a form and its children immediately, so paint code runs between two iterations. If repainting A frees B, the present loop still calls B's SetRedraw through a dangling pointer, and then uses its Link. Looking the entry up with Registered before each turn avoids this, because the lookup only needs the form's address. I also compare the Link, since a form that was registered again with a new provider must not be driven through the old one. A form skipped this way is not lost: if it was suspended and still exists, it remains in the record and is resumed after the loop.

The simplest remedy would be to keep the first FormsOf result in a local variable and resume from that. It falls short in two ways. The stored pointers can dangle when a command frees a form, and checking them against the registered list would miss a form that was unregistered but is still alive. In addition, SetRedrawOfRegisteredForms(false) is also called from sSkinManager.cpp, where ApplySkin is broadcast as well, so a suspension can probably begin before RepaintForms is entered. A local variable in RepaintForms would not know about a form that left during that earlier broadcast.

So the record has to outlive a single call and belong to one manager. The header does not change here, which rules out a new member, but TsSkinManager is a TComponent and can own other components. I make the record a small TComponent, TsSuspendedForms, owned by the manager, and find it again by searching the manager's components with dynamic_cast. This gives one record per manager without process-wide state, and the record is freed together with the manager. The visible side effect is one extra unnamed component on a manager that has suspended or repainted forms.

Being a component also solves the dangling pointers. FreeNotification on the form asks it to tell the record when it is destroyed, and the record's Notification override erases the form on opRemove. Suspend registers for that notice only when the form is not yet listed, because the same form can be suspended twice before it is resumed. Forget withdraws the request again, so forms do not accumulate references to the record.

ResumeAll takes one form at a time from the back and forgets it before touching it, so a nested call that changes the list does no harm. It skips a form that is already being destroyed. For the others it calls SetRedraw(true) followed by Invalidate, since a form that left the manager may still be on screen with stale content. It does not call RecomputeFrame, because such a form may no longer have a provider, or may have one that belongs to another manager.

For the forms that stay, the order remains SetRedraw(true), RecomputeFrame, RepaintAll, and the leftovers are handled after the loop. When the manager is loading, RepaintForms still suspends nothing itself, and the loop still resumes and repaints what FormsOf returns. SetRedrawOfRegisteredForms(true) also settles the leftovers, so that both directions of that function agree with the record. The record's destructor calls ResumeAll too, because after the manager is gone nothing else would resume its forms.

If a command throws out of RepaintForms, the exception still propagates and the resumption is skipped, as it is today. The difference is that the forms remain recorded, so the next RepaintForms that completes resumes them. I do not add a catch, since the purpose here is forms that leave the set, not error handling in the handlers.

A test should use two registered forms and have one hide itself on RepaintSkin, then check that it paints after being shown again. The same check is useful for a form that is unregistered but stays visible, and for one that changes its manager. Another case should free the second form while the first is being repainted and expect RepaintForms to finish. A last one should destroy the manager after a suspension that no repaint followed. I still have to check that SetRedraw(true) on a hidden form does not make it visible.

@@ -4,6 +4,7 @@
 
 #include "skin/sSkinManager.h"
 #include "skin/sSkinMessages.h"
+#include "toolkit/Classes.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/Forms.h"
@@ -24,6 +25,8 @@
 }
 
 // Registered forms that are top-level, visible and painted with `manager`.
+// This holds for the moment only: a command may hide a form, give it a parent
+// or another manager, unregister it or free it.
 std::vector<TsRegisteredForm> FormsOf(TsSkinManager* manager) {
   std::vector<TsRegisteredForm> r;
   for (const TsRegisteredForm& f : RegisteredSkinnedForms()) {
@@ -33,6 +36,57 @@
     r.push_back(f);
   }
   return r;
+}
+
+// The forms whose painting one manager suspended and has not resumed yet. The
+// manager owns the record as a component, so it lasts from one call to the
+// next; a form that is freed meanwhile drops out of it.
+class TsSuspendedForms : public TComponent {
+ public:
+  explicit TsSuspendedForms(TsSkinManager* manager) : TComponent(manager) {}
+  ~TsSuspendedForms() override { ResumeAll(); }
+
+  void Suspend(TCustomForm* form) {
+    if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) {
+      form->FreeNotification(this);
+      forms_.push_back(form);
+    }
+    form->SetRedraw(false);
+  }
+
+  // Takes `form` off the record; the caller resumes its painting.
+  void Forget(TCustomForm* form) {
+    if (std::erase(forms_, form) != 0) form->RemoveFreeNotification(this);
+  }
+
+  // Resumes what is still recorded, whatever became of the forms since.
+  void ResumeAll() {
+    while (!forms_.empty()) {
+      TCustomForm* form = forms_.back();
+      Forget(form);
+      if (form->IsDestroying()) continue;
+      form->SetRedraw(true);
+      form->Invalidate();
+    }
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::opRemove) std::erase(forms_, component);
+  }
+
+ private:
+  std::vector<TCustomForm*> forms_;
+};
+
+// The record of `manager`, made when it is first asked for.
+TsSuspendedForms& SuspendedFormsOf(TsSkinManager* manager) {
+  for (int i = 0; i < manager->ComponentCount(); ++i) {
+    auto* record = dynamic_cast<TsSuspendedForms*>(manager->Components(i));
+    if (record != nullptr) return *record;
+  }
+  return *new TsSuspendedForms(manager);  // freed by the manager, its owner
 }
 }  // namespace
 
@@ -91,18 +145,34 @@
 }
 
 void TsSkinManager::SetRedrawOfRegisteredForms(bool redraw) {
-  for (const TsRegisteredForm& f : FormsOf(this)) f.Form->SetRedraw(redraw);
+  TsSuspendedForms& suspended = SuspendedFormsOf(this);
+  for (const TsRegisteredForm& f : FormsOf(this)) {
+    if (redraw) {
+      suspended.Forget(f.Form);
+      f.Form->SetRedraw(true);
+    } else {
+      suspended.Suspend(f.Form);
+    }
+  }
+  if (redraw) suspended.ResumeAll();
 }
 
 void TsSkinManager::RepaintForms() {
   BroadcastCommand(TsCommand::HaltFade);
   if (!IsLoading()) SetRedrawOfRegisteredForms(false);
   BroadcastCommand(TsCommand::RepaintSkin);
+  TsSuspendedForms& suspended = SuspendedFormsOf(this);
   for (const TsRegisteredForm& f : FormsOf(this)) {
+    // Repainting the forms before this one may have unregistered or freed it.
+    const TsRegisteredForm* now = Registered(f.Form);
+    if (now == nullptr || now->Link != f.Link || f.Form->IsDestroying()) continue;
+    suspended.Forget(f.Form);
     // The skin-change animation would play here for SkinChanging.Time ms;
     // the program uses none.
     f.Form->SetRedraw(true);
     f.Link->RecomputeFrame();
     f.Form->RepaintAll();
   }
+  // The forms that were suspended but are not this manager's to repaint now.
+  suspended.ResumeAll();
 }
